The radar contract says that a soldier without a player record detects nothing and is never detected, but no radar test covers this. Add coverage for such a soldier as viewer, as target and as a team-mate scout, so that a regression gets noticed.

The header's comment on radar_contact_test promises that soldiers without a player record detect nothing and are never detected. This state can really occur, because being_record answers null once a player's record is gone while the being itself may still exist. The fixture hands out soldiers through add and collects the viewer's list through contacts, which passes all of beings_ to radar_contacts. Nothing in the fixture offers a being in that state, so a radar that dereferenced a null record, or still counted such a soldier, would probably pass the tests unnoticed.

I want a small fixture helper, add_scout_without_record, that builds a scout of team 1 through add and then sets its record to nullptr. Building it through add keeps the placement on the ground plane the same as for everyone else, and the helper's name tells the reader what is special about this being. I prefer this to another parameter on add, because existing calls stay as they are. I make it a scout because that role matters most here: team-mate scouts relay the enemies they detect, so a lost record has to silence the relay as well as hide the soldier.

The example puts an ordinary soldier of team 1 at the origin, the scout without a record at z = 100, a mate at z = 200 and an enemy at z = 300. If the scout still had its record, the viewer should get three contacts: the scout, the mate and the relayed enemy. Without the record the list must hold exactly one contact, of kind kContactTeamMate, with y close to -200, since ahead of the viewer is negative y. Keeping a mate with a record in the scene matters, because an empty list could also come from a radar that shows nothing at all.

The list alone does not settle both directions, so I also call radar_contact_test directly, once with the scout as target and once with it as viewer looking at the mate 100 ahead. Both calls must return false, and the scout's own contact list must be empty. I leave the contents of the contact after a refusal and the value of scale_ unchecked here, because the header's sentence about missing records promises nothing about either. Only the tests need to change, as they pin behaviour that the header already documents.

@@ -34,6 +34,12 @@
         mat4_set_row1(b.place.transform, 0.0f, 1.0f, 0.0f);
         mat4_set_row2(b.place.transform, 0.0f, 0.0f, 1.0f);
         mat4_set_row3(b.place.transform, x, 0.0f, z);
+        return b;
+    }
+    // A scout of team 1 whose player record is gone.
+    being& add_scout_without_record(float x, float z) {
+        being& b = add(1, kScout, x, z);
+        b.record = nullptr;
         return b;
     }
     std::vector<radar_contact> contacts(being& viewer) {
@@ -123,6 +129,21 @@
     EXPECT_TRUE(contacts(viewer).empty());
 }
 
+TEST_F(Radar, WithoutAPlayerRecordASoldierNeitherDetectsNorIsDetected) {
+    being& viewer = add(1, kSoldier, 0.0f, 0.0f);
+    being& bare = add_scout_without_record(0.0f, 100.0f);
+    being& mate = add(1, kSoldier, 0.0f, 200.0f);
+    add(2, kSoldier, 0.0f, 300.0f);  // a scout with a record would relay it
+    const std::vector<radar_contact> seen = contacts(viewer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, kContactTeamMate);
+    EXPECT_NEAR(seen[0].y, -200.0f, 1e-2f);
+    radar_contact contact;
+    EXPECT_FALSE(radar_contact_test(viewer, bare, radar_view_matrix(viewer), contact));
+    EXPECT_FALSE(radar_contact_test(bare, mate, radar_view_matrix(bare), contact));
+    EXPECT_TRUE(contacts(bare).empty());
+}
+
 TEST_F(Radar, TheFrameTurnsWithTheHeadingOnly) {
     // Facing +x and looking down 45 degrees: a mate on the +x axis is straight ahead.
     being& viewer = add(1, kSoldier, 100.0f, 0.0f);
